A router with ssl set can only get its certificate paths from Redis, so one that runs without Redis always fails to start TLS. Operators should be able to give the paths in the environment variables VORN_SSL_CRT_FILE and VORN_SSL_CRT_KEY_FILE. These apply only when Redis supplied neither path. Paths from Redis keep precedence, and the two sources must never be mixed within one certificate pair.

With ssl set, `initializeServerNetwork` expects `ssl_crt_file_` and `ssl_crt_key_file_` to have been filled by `initSslFile`, which reads them from Redis. Redis itself is optional for the router, and without it both members are still empty when the TLS branch is reached. The comment there says as much: such a router always returns -1. A small deployment or a test machine that wants TLS therefore has to run Redis just to hold two file names.

A second source for the paths is needed, and the environment is the one I can add here without touching the configuration structure or the stored Redis records. I read it in `initializeServerNetwork`, just before the emptiness check, because by then Redis has had its chance and the plain listener has already returned. Doing it in the Redis start-up step would cover a router without Redis, but not one whose Redis simply has no certificate records. Both cases reach this check with two empty paths, and I see no reason to treat them differently.

The condition is that both paths are empty, not that either one is. If Redis supplies a certificate chain but no key, filling the key from the environment could pair files that do not belong together, and it would hide a broken record. That router should keep failing as it does today. In the other direction, if only one variable is set, I still copy what is there: the existing error line then prints the path that was given and `<empty>` for the other, which tells the operator which variable is missing. A variable set to an empty string behaves like an unset one.

Take ssl=1 without Redis, VORN_SSL_CRT_FILE=/etc/tls/chain.pem and VORN_SSL_CRT_KEY_FILE=/etc/tls/key.pem. At present both members are empty, the error line shows `<empty>` twice and the start fails. With the fallback both members hold those values, a normal log line records that they came from the environment, and the emptiness check passes. The method is documented to return -1 when a file does not exist, and that should hold for these paths too. Now suppose Redis gives /srv/chain.pem and no key while both variables are set: before and after, the error line shows /srv/chain.pem and `<empty>`.

Tests should cover both variables set, only one set, neither set, and a path from Redis winning over the environment. Each case needs its own `routerapp`, because the paths stay in the members once they are filled, and it should restore the variables afterwards. The only new include is `<cstdlib>` for `std::getenv`. The comment claiming that a router without Redis always fails has to be rewritten. The header's description of this method also speaks only of paths read from Redis, so it is worth widening separately.

@@ -6,6 +6,7 @@
  */
 #include "router/routerapp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +34,17 @@
 constexpr size_t kPoolHigh = 16;
 constexpr size_t kPoolInc = 2;
 constexpr size_t kPoolMax = 32;
+
+// The environment variables that name the certificate chain and key files of a TLS router when
+// Redis supplied neither path.
+constexpr const char* kEnvSslCrtFile = "VORN_SSL_CRT_FILE";
+constexpr const char* kEnvSslCrtKeyFile = "VORN_SSL_CRT_KEY_FILE";
+
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 // Reads one certificate path value into `path`; a present value without a usable "Path" is
 // logged with `line`.
@@ -119,8 +131,18 @@
         svr_network_ = make_router_listener(config);
         return SUCCESS;
     }
-    // With ssl set, both paths must have come from initSslFile, so a router started without Redis
-    // always returns -1 here.
+    // The paths normally come from initSslFile. When both are empty, as in a router started without
+    // Redis, both are taken from the environment. A single empty path is not filled in, so a
+    // certificate from Redis is never paired with a key from the environment.
+    if (ssl_crt_file_.empty() && ssl_crt_key_file_.empty()) {
+        ssl_crt_file_ = env_value(kEnvSslCrtFile);
+        ssl_crt_key_file_ = env_value(kEnvSslCrtKeyFile);
+        if (!ssl_crt_file_.empty() && !ssl_crt_key_file_.empty()) {
+            VORN_LOG(normal) << "证书路径取自环境变量: ssl_crt_file_=" << ssl_crt_file_
+                             << " ssl_crt_key_file_=" << ssl_crt_key_file_;
+        }
+    }
+    // A path that neither source supplied ends the start with -1.
     if (ssl_crt_file_.empty() || ssl_crt_key_file_.empty()) {
         VORN_LOG(error) << "ssl=1 但证书路径为空: ssl_crt_file_=" << (ssl_crt_file_.empty() ? "<empty>" : ssl_crt_file_)
                         << " ssl_crt_key_file_=" << (ssl_crt_key_file_.empty() ? "<empty>" : ssl_crt_key_file_);
